The benchmarks of the camera count repeat each other. The preparation of the virtual world, the timed polling loop with its regular clearing of the request log, the closing count with its teardown, and the 1, 2 and 8 camera settings are each written out more than once. The count and the bare libudev walk are meant to be compared, so a copy that drifts would spoil the comparison unnoticed. Please have each of these stated in one place, while the benchmark names, arguments, counters, failure limits and measured work stay as they are.

This program measures `Camera_Poll_Camera_Count` in two benchmarks and a bare libudev walk in a third. `BM_Count_Cameras` and `BM_Bare_Udev_Walk` exist to be read side by side, so their value depends on both running over the same devices with the same settings. At present that sameness is kept by hand, through copied lines.

There are four kinds of copy. `set_up_world` and `set_up_cameras` both start by fetching the `vcam::World` instance, resetting it and switching its clock to virtual. `BM_Poll_Camera_Count` and `BM_Count_Cameras` both contain a loop that polls and clears the request log on every hundredth call. Both also store a last count in the `cameras` counter, call `Camera_UnInit` and reset the world. Finally, the registrations of the count and the walk both spell out the same argument name, the values 1, 2 and 8, and the microsecond unit.

The copies already differ in a small way that shows the risk. The loop in `BM_Poll_Camera_Count` explains that the cleared log belongs to the virtual camera and not to the product's memory, while the loop in `BM_Count_Cameras` clears the same log without a word. Someone who tunes the interval in one loop has no hint that the other exists. Likewise, adding a 4 camera case to one registration and not to the other leaves a count with no walk to compare it with.

I start with the world. A helper, `empty_world`, does the reset and the clock switch and returns the `vcam::World` reference. Both setup functions build on it and return the reference in turn, so the benchmarks no longer ask for the instance again after the setup has just used it. `set_up_cameras` now takes the benchmark state and reads the camera count from `state.range(0)` itself, because both of its callers pass exactly that expression with the same cast.

The timed loop becomes `time_polling`, which takes the state and the world. Google Benchmark starts and stops its timer from the range-based loop over the state, and that works in a function that receives the state by reference. What matters is that each run has one such loop, and each polling benchmark calls the helper once. The call counter becomes local to the helper and starts at zero on every run, as it does in both present loops.

The closing steps become `finish_polling`: the last count goes into the `cameras` counter, then `Camera_UnInit` runs, then the world is reset. I keep it separate from `time_polling` because `BM_Poll_Camera_Count` has work to do between the two. It clears the log once more and reads the live heap and the open descriptors before anything else runs. One function for both steps would place the last count and the teardown before those readings and change what they mean.

This does move one statement in `BM_Poll_Camera_Count`. Today the last count runs before the growth counters are stored and the limits are checked, and afterwards it runs behind them. Both growth values are already computed into constants by then, so the count cannot influence them in either position. The limits themselves, no growth in descriptors and at most 64 KiB in heap, stay as written.

With 10,000 iterations, the present loop in `BM_Poll_Camera_Count` clears the log at calls 100, 200 and so on up to 10,000, which makes 100 clears. `time_polling` uses the same test, `++calls % 100 == 0`, so it gives the same 100 clears at the same calls. The extra clear after the loop stays in the benchmark, since it belongs to the heap measurement and not to polling in general.

For the argument value 2, `set_up_cameras` today receives 2 from the caller's cast and creates an SPCA2650 on `/dev/video0` with device number 2 and port 1, then an SPCA2281 on `/dev/video1` with device number 3 and port 2. Under the new signature it reads the same 2 out of the state and runs the same `add_camera` loop, so the devices are identical for the count and for the walk.

The walk shares only the setup and the settings. Its `cameras` counter comes from `nodes`, which the walk counts itself, and it never calls the product, so it has no use for `Camera_UnInit`. Pushing it through `finish_polling` would have it report what the product counts rather than what the walk found. It therefore keeps its own ending and merely resets the world through the reference that the setup returns.

For the shared registration I use `Apply` with a small generic lambda, `kPerCameraCount`, that sets the argument name, the three values and the unit. The lambda takes `auto*`, so I need not spell the library's benchmark type, which lives in an internal namespace in many releases. A macro would also do the job, but it would ignore the anonymous namespace for no gain. `BM_Poll_Camera_Count` keeps its own registration, because it fixes the iterations and takes no argument.

I also consider a `benchmark::Fixture` with `SetUp` and `TearDown`. It would turn the three functions into fixture methods and probably require registering them differently, which puts the reported names at risk. It also fits badly here, since one benchmark has a different world and the walk has a different teardown. Plain functions are closer to how the setup is already written.

No new test is needed, because the program checks itself where it can: the poll benchmark still fails on descriptor growth or on heap growth beyond the limit. What is worth confirming by a run is that the listing still has the count and the walk at `cameras:1`, `cameras:2` and `cameras:8`, that the poll benchmark still runs 10,000 iterations, and that the `cameras` counter equals the argument in the count and twice the argument in the walk, which finds a capture and a metadata node for each camera. Nothing outside the program is touched, as all the helpers sit in its anonymous namespace.

@@ -28,74 +28,89 @@
     return count - 1;
 }
 
-// Two cameras of different chips among video nodes that are no cameras of this system.
-void set_up_world() {
+// The world without cameras and on the virtual clock: what every benchmark here starts from.
+vcam::World& empty_world() {
     vcam::World& world = vcam::World::instance();
     world.reset();
     world.clock().set_virtual(true);
+    return world;
+}
+
+// Two cameras of different chips among video nodes that are no cameras of this system.
+vcam::World& set_up_world() {
+    vcam::World& world = empty_world();
     world.add_camera({{"chip", "SPCA2650"}});
     world.add_camera({{"chip", "SPCA2281"}});
     // The cameras have /dev/video0..3 (capture and metadata node each).
     world.add_foreign_node("/dev/video4", vcam::Node_Kind::Querycap_Only);
     world.add_foreign_node("/dev/video5", vcam::Node_Kind::No_Querycap);
     world.add_foreign_node("/dev/video6", vcam::Node_Kind::Unopenable);
+    return world;
 }
 
-void BM_Poll_Camera_Count(benchmark::State& state) {
-    set_up_world();
-    vcam::World& world = vcam::World::instance();
-    for (int i = 0; i < 100; ++i) Camera_Poll_Camera_Count();  // warm-up: caches of libudev
-    world.log().clear();
-    const int descriptors = open_descriptor_count();
-    const size_t heap = mallinfo2().uordblks;
+// The timed loop of the count: one call per iteration.
+void time_polling(benchmark::State& state, vcam::World& world) {
     int64_t calls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Camera_Poll_Camera_Count());
         // The virtual camera's request log, not the product's memory.
         if (++calls % 100 == 0) world.log().clear();
     }
+}
+
+// Reports what the count says at the end, then leaves nothing to the next benchmark.
+void finish_polling(benchmark::State& state, vcam::World& world) {
+    state.counters["cameras"] = Camera_Poll_Camera_Count();
+    Camera_UnInit();
+    world.reset();
+}
+
+void BM_Poll_Camera_Count(benchmark::State& state) {
+    vcam::World& world = set_up_world();
+    for (int i = 0; i < 100; ++i) Camera_Poll_Camera_Count();  // warm-up: caches of libudev
+    world.log().clear();
+    const int descriptors = open_descriptor_count();
+    const size_t heap = mallinfo2().uordblks;
+    time_polling(state, world);
     world.log().clear();
     const double heap_growth = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap);
     const int descriptor_growth = open_descriptor_count() - descriptors;
-    state.counters["cameras"] = Camera_Poll_Camera_Count();
     state.counters["descriptor_growth"] = descriptor_growth;
     state.counters["heap_growth_bytes"] = heap_growth;
     if (descriptor_growth != 0) state.SkipWithError("open descriptors grew while polling");
     if (heap_growth > 64 * 1024) state.SkipWithError("live heap grew by more than 64 KiB while polling");
-    Camera_UnInit();
-    world.reset();
+    finish_polling(state, world);
 }
 BENCHMARK(BM_Poll_Camera_Count)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// `cameras` cameras of alternating chips, each on its own USB device, and nothing else.
-void set_up_cameras(int cameras) {
-    vcam::World& world = vcam::World::instance();
-    world.reset();
-    world.clock().set_virtual(true);
+// As many cameras as the benchmark's argument says, of alternating chips, each on its own USB
+// device, and nothing else.
+vcam::World& set_up_cameras(const benchmark::State& state) {
+    const int cameras = static_cast<int>(state.range(0));
+    vcam::World& world = empty_world();
     for (int i = 0; i < cameras; ++i)
         world.add_camera({{"chip", i % 2 ? "SPCA2281" : "SPCA2650"},
                           {"node", "/dev/video" + std::to_string(i)},
                           {"usb", {{"busnum", 1}, {"devnum", 2 + i}, {"port", std::to_string(1 + i)}}}});
+    return world;
 }
 
+// The settings the count and the bare walk share, so that their results compare line by line.
+const auto kPerCameraCount = [](auto* bench) {
+    bench->ArgName("cameras")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_Count_Cameras(benchmark::State& state) {
-    set_up_cameras(static_cast<int>(state.range(0)));
-    vcam::World& world = vcam::World::instance();
+    vcam::World& world = set_up_cameras(state);
     Camera_Poll_Camera_Count();  // the first count identifies the chips
-    int64_t calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Camera_Poll_Camera_Count());
-        if (++calls % 100 == 0) world.log().clear();
-    }
-    state.counters["cameras"] = Camera_Poll_Camera_Count();
-    Camera_UnInit();
-    world.reset();
+    time_polling(state, world);
+    finish_polling(state, world);
 }
-BENCHMARK(BM_Count_Cameras)->ArgName("cameras")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Count_Cameras)->Apply(kPerCameraCount);
 
 // What any program pays to see the same devices: the libudev walk alone.
 void BM_Bare_Udev_Walk(benchmark::State& state) {
-    set_up_cameras(static_cast<int>(state.range(0)));
+    vcam::World& world = set_up_cameras(state);
     int nodes = 0;
     for (auto _ : state) {
         nodes = 0;
@@ -115,9 +130,9 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["cameras"] = nodes;
-    vcam::World::instance().reset();
+    world.reset();
 }
-BENCHMARK(BM_Bare_Udev_Walk)->ArgName("cameras")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_Udev_Walk)->Apply(kPerCameraCount);
 
 }  // namespace
 
